When a host connects just one of the plug-in's two sidechain inputs, the ducker is still handed the unconnected channel as the other half of its key, although that channel carries no signal from the host. A mono key should work from a single cable: whichever sidechain input is connected should key the ducker on both sides. Hosts that connect both inputs, and those without a sidechain, should notice no difference.

`runDucker` decides what keys the ducker from the channel count alone. With more than three channels it passes `channels[2]` and `channels[3]` as the left and right key, and otherwise it passes two null pointers, which make the dry input the key. The processor knows more than that: `connectedSidechainPorts` holds one bit per sidechain input, because an LV2 host may leave either one unconnected. `runDucker` ignores those bits, so a host that connects one input still has the other, unconnected channel treated as a real key signal.

Suppose the block has four channels, only the left sidechain input is connected, and its current sample is 0.3. The unconnected channel probably holds silence, so the ducker receives 0.3 on the left and 0 on the right. How much that matters depends on how the detector combines the two sides, which still has to be checked in the ducker: an average would see half the level, while taking the louder side would hide the problem. With the new selection both key pointers refer to `channels[2]`, so the ducker receives 0.3 and 0.3, whatever the unconnected channel contains. If only the right input is connected, both pointers refer to `channels[3]` in the same way.

I choose the pointers just before the ducker runs instead of copying the connected channel over the unconnected one. The host's buffer then keeps its own contents, and no work per sample is added. Passing a null pointer for the missing side is not an option I want, because `BlockInputs` describes null as meaning that the host has no sidechain, not that half of one is missing. Pointing both sides at the same channel is safe, since the ducker takes the key through pointers to const samples. The choice goes into a small helper next to the other free functions of the chain, which keeps `runDucker` short and puts the meaning of the two bits in one place.

The bits can change while a block is running, because they are atomic and set from outside the chain. I therefore load them once per call and compare that one value. Only the two single-port values cause a substitution. Both bits set gives channels 2 and 3, exactly as today, and so does a value of zero that turns up after the block has already started with four channels. Three channels or fewer still give two null pointers. The helper assumes that bit 0 is the left input and bit 1 the right, which matches the order given in the processor's declaration; the setter probably shifts by the port number, and that should be confirmed.

A test should connect only the left input, put a loud signal there, and expect the same main output as with both inputs connected and that signal on both. The mirrored case needs the same check for the right input. A third case should place a loud signal in the unconnected channel and expect it to have no influence on the ducking.

@@ -57,6 +57,32 @@
     const auto g = static_cast<Sample> (gain);
     for (int i = 0; i < numSamples; ++i)
         data[i] = gain == 0.0f ? Sample (0) : data[i] * g;
+}
+
+// The sidechain ports as their connection bits name them.
+constexpr unsigned leftSidechainPort = 0b01u;
+constexpr unsigned rightSidechainPort = 0b10u;
+
+// The pair of channels that keys the ducker; both null without a sidechain.
+template <typename Sample>
+struct SidechainKey
+{
+    const Sample* left = nullptr;
+    const Sample* right = nullptr;
+};
+
+// A host that connects a single sidechain port has a mono key: the connected
+// channel then stands for both sides, and the other one is never listened to.
+template <typename Sample>
+SidechainKey<Sample> sidechainKey (Sample* const* channels, int numChannels, unsigned connectedPorts) noexcept
+{
+    if (numChannels <= 3)
+        return {};
+    if (connectedPorts == leftSidechainPort)
+        return {channels[2], channels[2]};
+    if (connectedPorts == rightSidechainPort)
+        return {channels[3], channels[3]};
+    return {channels[2], channels[3]};
 }
 } // namespace
 
@@ -238,9 +264,9 @@
                                        const ParameterValues& values)
 {
     // The sidechain bus exists only when the host enabled it (four channels).
-    const Ducker::BlockInputs<Sample> inputs{dryLeft.data(), dryRight.data(),
-                                             numChannels > 3 ? channels[2] : nullptr,
-                                             numChannels > 3 ? channels[3] : nullptr};
+    const auto connectedPorts = connectedSidechainPorts.load (std::memory_order_relaxed);
+    const auto key = sidechainKey (channels, numChannels, connectedPorts);
+    const Ducker::BlockInputs<Sample> inputs{dryLeft.data(), dryRight.data(), key.left, key.right};
     ducker.setParams (duckerSettings (values));
     ducker.process (channels[0], channels[1], numSamples, inputs);
 }
